The end-to-end tests cope badly when the program they started is no longer running. A test that then signals it calls kill with process id 0, which delivers SIGTERM, SIGINT or SIGHUP to the test's own process group and can take down the whole test run. A wait for a trace line keeps spinning until its time-out, although an ended program writes nothing more. In such cases the signal should go nowhere and the test should fail with a clear reason, and the wait should end early while still collecting the output already written. Add tests for both.

Three tests end the program by calling ::kill with pid_t(quarn->processId()) and discarding the result. That is fine while the program runs. QProcess::processId returns 0 for a process that is not running, though, and POSIX gives kill with id 0 a quite different meaning: the signal goes to every process in the caller's process group. So the case where the program has crashed early, which these tests exist to reveal, is also the case where the call turns on the test itself.

With values, suppose the program has crashed before the SIGTERM line of the start-up box test and the QProcess object has noticed it. The present line evaluates to ::kill(0, SIGTERM). The test program has the default action for SIGTERM unless something installs a handler, so it probably dies there, along with any runner in the same group. No assertion gets the chance to say that the program under test had crashed.

The second weakness is in the loop of WaitForTrace. It runs until the text is found or timeoutMs has passed, and it leaves the pacing to waitForReadyRead(50). That call returns false immediately once the process is not running, so the 50 ms pause disappears. The loop then spins at full speed, reading an empty buffer, for the rest of the time-out. For the two stop tests that pass 30000 this means up to 30 seconds of busy waiting for a line that cannot arrive.

Both problems share one cause: the harness assumes that the process it holds is still alive. I want to fix that in the fixture and not test by test. For signals this means one helper, SendSignal, used at all three places. Repeating a state check before each ::kill would work today, but the next test to send a signal would have to remember it.

SendSignal first calls waitForFinished(0). QProcess learns of a child's end only when something lets it look, either a wait or the event loop. A child that has died unnoticed still has its old id in the object, and signalling it would seem to succeed. A zero wait gives QProcess that look without delaying the test. For a process that is already known to have ended, or was never started, it simply returns false. Output that arrives during the call stays in the object's buffer, so a later trace check still finds it.

After that, the helper requires the state to be Running and the id to be positive before it calls ::kill. Testing the id alone would probably be enough, but the dangerous value is precisely the one to exclude explicitly. If ::kill itself fails, errno is saved before anything else runs and its text goes into the failure message.

I return ::testing::AssertionResult instead of bool, because a bare false at the call site would not tell a crash from a refused call. The message says that the program is not running and gives either its exit code or the fact that it crashed. The callers use ASSERT_TRUE, since nothing after the signal makes sense when it was not delivered. In the start-up box test I also attach the collected trace, which is the most useful evidence there.

In WaitForTrace the new condition has to come after the read, not in the while condition. QProcess drains the child's pipes when it notices the end, so the last output is available in the same pass in which the state becomes NotRunning. Leaving before readAllStandardError would lose exactly the lines that explain a crash. With the check placed after the read, a wait that begins after the program's end still makes one pass, picks up what was written and then returns.

The existing successful waits keep their result. If the text is present, the last line still returns seen.contains(text), whether the loop stopped because of the text or because of the process state. The time-out also still applies to a program that keeps running without writing the line. Only a wait on an ended program becomes shorter.

To test this I need a program that reliably ends by itself. The runtime folder test already provides one: with the folder set to 0777, a start exits with 1 and reports "runtime folder" followed by the path. I move that preparation into a fixture method so that the new tests can share it. The method keeps the fatal ASSERT checks on mkdir and chmod, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed preparation still stops the test.

The first trace test waits for a line that is never written, with a limit of 60000 ms. Under the present loop the clock reads at least 60000 when the wait returns, so the EXPECT_LT check fails. Under the new loop the wait returns false as soon as the refused program has ended, and the test also requires exit code 1 and the refusal text in seen. A second wait on the same ended program must come back before its limit too. Another test lets the program finish first and only then waits for the refusal text, which pins down the order of read and check.

Testing the signal helper needs care, because a regression would signal the group of the test itself. With SIGTERM the test could only report that by dying. I use SIGURG, whose default action is to be ignored, and install a handler in the test process that records a stray one. Other processes in the group are then unharmed even if the helper is wrong, and the test fails in the normal way.

That test covers a QProcess that was never started and one that was stopped with SIGKILL. For both, processId gives 0, so the present form of the call would set the flag. SendSignal must return failure for both, and the flag must remain 0. The assertions that can leave the test early come before the check of the handler's installation, and the previous handler is restored afterwards, so later tests in the same program are not affected.

The remaining changes are small. The helper needs cerrno and cstring for the error text, and the comment in Stop that says tests of an orderly end send a signal themselves should now point to SendSignal. The time measured in the large settings file test now includes the zero wait. That should hardly matter, and the value is a duration for which I add no limit.

@@ -20,7 +20,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -113,14 +115,51 @@
         while (!seen.contains(text) && clock.elapsed() < timeoutMs) {
             process.waitForReadyRead(50);
             seen += process.readAllStandardError();
+            // An ended program writes nothing more, and waitForReadyRead no longer pauses for it.
+            // Checked after the read, so that its last output is in seen.
+            if (process.state() == QProcess::NotRunning)
+                break;
         }
         return seen.contains(text);
     }
 
+    // Sends a signal to a running program; a failure that says why when it does not run. QProcess
+    // gives such a program the id 0, and kill would take that for the whole process group of this
+    // test.
+    static ::testing::AssertionResult SendSignal(QProcess &process, int number)
+    {
+        // Lets QProcess notice an end that came since it last looked; does not wait for one.
+        process.waitForFinished(0);
+        const qint64 id = process.processId();
+        if (process.state() != QProcess::Running || id <= 0) {
+            auto failure = ::testing::AssertionFailure() << "the program is not running, ";
+            if (process.exitStatus() == QProcess::CrashExit)
+                return failure << "it crashed";
+            return failure << "its exit code is " << process.exitCode();
+        }
+        if (::kill(pid_t(id), number) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                << "signal " << number << " was not sent: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Makes the runtime folder and opens it to others. The program refuses such a folder, so a
+    // start in this home ends by itself.
+    void OpenRuntimeFolderToOthers(QString &folder)
+    {
+        folder = m_home.RuntimeHome() + "/quarn";
+        ASSERT_EQ(mkdir(folder.toUtf8().constData(), 0700), 0);
+        // Set separately because the umask trims the mode given to mkdir: with a mask of 022,
+        // asking for 0777 would yield 0755 and the folder would not be writable by others.
+        ASSERT_EQ(chmod(folder.toUtf8().constData(), 0777), 0);
+    }
+
     static void Stop(QProcess &process)
     {
         // On Unix this is SIGKILL, so the program runs no exit code of its own. Tests of an
-        // orderly end send a signal themselves instead.
+        // orderly end use SendSignal instead.
         process.kill();
         process.waitForFinished(10000);
     }
@@ -207,7 +246,7 @@
         SCOPED_TRACE(signal);
         auto quarn = Start({});
         ASSERT_TRUE(WindowAnswers());
-        ::kill(pid_t(quarn->processId()), signal);
+        ASSERT_TRUE(SendSignal(*quarn, signal));
         QByteArray seen;
         // The exit status alone would not tell how the program ended. This trace shows that it
         // went through its orderly stop.
@@ -217,6 +256,25 @@
         EXPECT_EQ(quarn->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(quarn->exitCode(), 0);
     }
+}
+
+// A signal for a program that does not run must not reach this test's own process group. SIGURG is
+// ignored by default, so a stray one harms no other process, and the handler here records it.
+TEST_F(QuarnProgram, ASignalForAProgramThatDoesNotRunGoesNowhere)
+{
+    QProcess neverStarted;
+    auto killed = Start({});
+    ASSERT_TRUE(WindowAnswers());
+    Stop(*killed);
+    ASSERT_EQ(killed->state(), QProcess::NotRunning);
+
+    static volatile std::sig_atomic_t stray = 0;
+    const auto previous = std::signal(SIGURG, [](int) { stray = 1; });
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_FALSE(SendSignal(neverStarted, SIGURG)) << "a program that was never started";
+    EXPECT_FALSE(SendSignal(*killed, SIGURG)) << "a program that has ended";
+    std::signal(SIGURG, previous);
+    EXPECT_EQ(int(stray), 0) << "the signal went to the test itself";
 }
 
 TEST_F(QuarnProgram, ASettingsFileThatIsAFolderIsReportedOnce)
@@ -298,7 +356,7 @@
     }
     EXPECT_EQ(second->state(), QProcess::Running) << "its download is not stored before the service runs";
 
-    ::kill(pid_t(quarn->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(*quarn, SIGTERM)) << seen.toStdString();
     EXPECT_TRUE(WaitForTrace(*quarn, seen, "CQuarnApp::OrderlyStop-0", 30000)) << seen.toStdString();
     // The state is checked first because waitForFinished returns false for a process that has
     // already ended, which reading the trace may have noticed.
@@ -359,7 +417,7 @@
     QElapsedTimer stop;
     // Started right before the signal, so the time covers the whole stop, including its saves.
     stop.start();
-    ::kill(pid_t(quarn->processId()), SIGTERM);
+    ASSERT_TRUE(SendSignal(*quarn, SIGTERM));
     EXPECT_TRUE(WaitForTrace(*quarn, seen, "CQuarnApp::OrderlyStop-0", 30000));
     ASSERT_TRUE(quarn->state() == QProcess::NotRunning || quarn->waitForFinished(60000));
     const qint64 stopMs = stop.elapsed();
@@ -501,13 +559,43 @@
     EXPECT_TRUE(errors.contains("could not be handed")) << errors.toStdString();
 }
 
+TEST_F(QuarnProgram, AWaitForATraceEndsWithTheProgram)
+{
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(OpenRuntimeFolderToOthers(folder));
+    const QByteArray absent("a line that is never written");
+    auto refused = Start({});
+    QByteArray seen;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForTrace(*refused, seen, absent, 60000));
+    EXPECT_LT(clock.elapsed(), 60000) << "the wait ends with the program, not with its time-out";
+    ASSERT_EQ(refused->state(), QProcess::NotRunning);
+    EXPECT_EQ(refused->exitCode(), 1);
+    EXPECT_TRUE(seen.contains("runtime folder " + folder.toUtf8()))
+        << "what it wrote before its end is collected:\n"
+        << seen.toStdString();
+
+    // The same holds for a wait that finds the program ended from the beginning.
+    clock.restart();
+    EXPECT_FALSE(WaitForTrace(*refused, seen, absent, 60000));
+    EXPECT_LT(clock.elapsed(), 60000);
+}
+
+TEST_F(QuarnProgram, AWaitThatStartsAfterTheEndStillReadsTheTrace)
+{
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(OpenRuntimeFolderToOthers(folder));
+    auto refused = Start({});
+    ASSERT_TRUE(refused->state() == QProcess::NotRunning || refused->waitForFinished(20000));
+    QByteArray seen;
+    EXPECT_TRUE(WaitForTrace(*refused, seen, "runtime folder " + folder.toUtf8())) << seen.toStdString();
+}
+
 TEST_F(QuarnProgram, ARuntimeFolderOpenToOthersIsRefused)
 {
-    const QString folder = m_home.RuntimeHome() + "/quarn";
-    ASSERT_EQ(mkdir(folder.toUtf8().constData(), 0700), 0);
-    // Set separately because the umask trims the mode given to mkdir: with a mask of 022, asking
-    // for 0777 would yield 0755 and the folder would not be writable by others.
-    ASSERT_EQ(chmod(folder.toUtf8().constData(), 0777), 0);
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(OpenRuntimeFolderToOthers(folder));
     QByteArray errors;
     EXPECT_EQ(RunToEnd({}, &errors), 1);
     EXPECT_TRUE(errors.contains("runtime folder " + folder.toUtf8())) << errors.toStdString();
